The geometry tests leave several promises of the shape code unchecked. Contacts are compared with a worked-out answer in one order and one place, and pairs beyond the margin are only seen to be refused. Ray hits are never tried against a shorter reach, nor rays that start inside a shape. Bounds are checked on a few sides, without a slanted capsule or a ball. Inner radius, moved shapes, the uppermost face at a point and the closest point on a segment deserve direct cases too. Please cover these, so that a regression shows up here.

The opening comment of these tests says what they are for: contacts, overlaps, ray casts and bounds of spheres, capsules and boxes. The geometry interface also declares InnerRadius, Translated, UppermostFaceAt and ClosestPointOnSegment, and each has a short documented contract. A mistake in one of them would probably appear first as odd movement or a wrong ground slope, far from its cause. I want each contract stated once in a small direct case, and the existing groups to ask the questions they stop short of.

The contact table is the first such place. Its loop calls FindContact(c.a, c.b, 0.01f, contact) and compares depth and normal with the expected values. That is one order and one position per row. The documented meaning of the normal is that it points from the second shape towards the first, so asking for c.b and c.a must give the same depth and the opposite normal. I can derive that for every row without adding rows, by checking that swapped.normal + c.normal has length zero within 1e-4.

Doing this in the loop is better than writing mirrored rows by hand. A mirrored row would repeat both shapes and the expected numbers, and each copy could drift from its partner. The loop covers all the pairs in the table, and any row added later gets the swapped question for free.

The same loop can check that only relative placement matters. I move both shapes by the delta (2, -3, 4) with Translated and expect the row's depth and normal again. The delta uses small whole numbers on purpose: a large offset would cost float precision and force a looser tolerance than 1e-4. This also exercises Translated inside a real contact query, where a centre left unmoved in only one of the two shapes would change the result at once.

The second place is the group of pairs that are too far apart. The three checks there pass a margin smaller than the gap and expect false. On their own they would also pass if FindContact refused those pairs whatever the margin. What is missing is the other side: the same pair must be reported once the margin exceeds the gap, with the gap as a negative depth.

The ball shows the values. Its centre is at height 0.52 and its radius is 0.5, so its lowest point is 0.02 above the floor's top at height 0. With the present margin of 0.01 the answer is false, and nothing more is learned. With a margin of 0.05 the answer must be true and the depth -0.02. The two boxes and the two capsules are each 0.1 apart, so a margin of 0.2 must report them with depth -0.1.

The third place is the random ray test. RaycastShape promises that a ray starting inside a shape does not hit it. I reuse the loop's shape and dir and cast from shape.center, which is always inside. I then cast from a point behind the centre at nine tenths of InnerRadius. If that radius were too large, the point could fall outside, so I check with Inside first. This ties InnerRadius to real geometry as well as to plain numbers.

I draw no new random numbers for these rays. An extra draw would shift the generator, and every later iteration would get a different shape and ray. The existing checks include a tolerance for grazing hits, and I do not want to change which cases they see just to add a new question. The extra casts also write to their own otherDistance and otherNormal, because distance and normal are still needed for the checks on the hit.

The reach of a ray also needs a check. After a hit at distance, a cast limited to distance - 1e-3f must miss, and one limited to distance + 1e-3f must hit at the same distance. For example, if the surface is entered at 2.5, a reach of 2.499 gives no hit and a reach of 2.501 gives 2.5 again. I avoid a limit exactly equal to the distance, since rounding could decide that case either way. When the surface is nearer than 1e-3 the short limit turns negative, and a miss is still the right answer.

For bounds, the present checks look at one low x and one high z of the turned box, and at one high y and one low x of an upright capsule. A bug on another side would pass. I check both corners of the box in full. I also add a capsule whose axis runs along (1, 1, 0), because an upright axis cannot show whether the half length is projected onto each world axis. With half length 1 and radius 0.5 it reaches 0.5 + sqrt(0.5), about 1.207, along x and y, and only 0.5 along z. A ball and a moved box complete that group.

The remaining queries get tests of their own. InnerRadius must give the radius for a ball and a capsule, and the smallest half extent for a box, however the box is turned. Translated must shift the centre and leave kind, axes and sizes alone, which I check for all three kinds. ClosestPointOnSegment gets one point beside the segment, one beyond each end and one slanted segment whose answer is its midpoint. I leave out a segment of zero length, as its handling is not stated.

UppermostFaceAt needs the most care, because its answer mixes a position test with a choice between faces. On an upright box, a point on the top gives 1, a point on a side gives 0, and a point on the shared edge must still give 1 because the most upward face wins. The centre and a point 0.2 beyond the rim give -1. With a tolerance of 0.01, a point 0.005 above the top still counts and one 0.02 above does not. On a box tilted by 30 degrees, the upper face gives sqrt(0.75), about 0.866.

I keep away from the underside, where -1 would mean either a downward face or no face, so such a check would prove little. I also leave contact.point alone. Its declaration promises only a place on or near the second shape's surface, and a precise expectation would pin down an implementation choice. A test should not turn that freedom into a rule by accident.

None of this relaxes an existing check, and nothing outside the tests has to change. The opening comment should also name the smaller queries, so that its summary stays complete. All expected values come either from the documented contracts or from arithmetic that can be done on paper. A failure should therefore point at the geometry and not at a guess in the test. The tolerances stay at 1e-4 for contacts and ray distances, and get tighter only where a result is nearly a direct copy of its input.

@@ -1,6 +1,8 @@
 /*
  * Tests the narrow-phase geometry: contacts, overlaps, ray casts and bounds of spheres, capsules
- * and boxes. Small builders make the shapes. Some tests compare with results worked out by hand;
+ * and boxes. It also tests the small queries beside them: the inner radius, moved shapes, the
+ * uppermost face at a point and the closest point on a segment.
+ * Small builders make the shapes. Some tests compare with results worked out by hand;
  * others draw random shapes from fixed seeds and compare a direct answer with dense sampling or
  * with the full contact test. In a contact the normal points from the second shape towards the
  * first, and depth is positive for overlap and negative for a gap.
@@ -90,6 +92,18 @@
         ASSERT_TRUE(FindContact(c.a, c.b, 0.01f, contact)) << c.what;
         EXPECT_NEAR(contact.depth, c.depth, 1e-4f) << c.what;
         EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-4f) << c.what;
+        // Asked the other way round, the pair meets just as deep and the normal is reversed.
+        ContactPoint swapped;
+        ASSERT_TRUE(FindContact(c.b, c.a, 0.01f, swapped)) << c.what << ", swapped";
+        EXPECT_NEAR(swapped.depth, c.depth, 1e-4f) << c.what << ", swapped";
+        EXPECT_NEAR(glm::length(swapped.normal + c.normal), 0.0f, 1e-4f) << c.what << ", swapped";
+        // Only the relative placement counts, so moving both shapes together changes nothing. The
+        // step is small to keep rounding well below the tolerance.
+        const Vector3 delta(2, -3, 4);
+        ContactPoint moved;
+        ASSERT_TRUE(FindContact(Translated(c.a, delta), Translated(c.b, delta), 0.01f, moved)) << c.what << ", moved";
+        EXPECT_NEAR(moved.depth, c.depth, 1e-4f) << c.what << ", moved";
+        EXPECT_NEAR(glm::length(moved.normal - c.normal), 0.0f, 1e-4f) << c.what << ", moved";
     }
 }
 
@@ -99,6 +113,14 @@
     EXPECT_FALSE(FindContact(Ball({0, 0.52f, 0}, 0.5f), Box({0, -1, 0}, {5, 1, 5}), 0.01f, c));
     EXPECT_FALSE(FindContact(Box({0, 1.1f, 0}, Vector3(0.5f)), Box({0, 0, 0}, Vector3(0.5f)), 0.05f, c));
     EXPECT_FALSE(FindContact(Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f), Capsule({1.1f, 0, 0}, {0, 1, 0}, 1, 0.5f), 0.05f, c));
+    // Once the margin is wider than the gap the same pairs are reported, with minus the gap as
+    // their depth.
+    ASSERT_TRUE(FindContact(Ball({0, 0.52f, 0}, 0.5f), Box({0, -1, 0}, {5, 1, 5}), 0.05f, c));
+    EXPECT_NEAR(c.depth, -0.02f, 1e-4f);
+    ASSERT_TRUE(FindContact(Box({0, 1.1f, 0}, Vector3(0.5f)), Box({0, 0, 0}, Vector3(0.5f)), 0.2f, c));
+    EXPECT_NEAR(c.depth, -0.1f, 1e-4f);
+    ASSERT_TRUE(FindContact(Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f), Capsule({1.1f, 0, 0}, {0, 1, 0}, 1, 0.5f), 0.2f, c));
+    EXPECT_NEAR(c.depth, -0.1f, 1e-4f);
     // A box turned 45 degrees about z is farther from a neighbour than its unturned bounds say.
     EXPECT_FALSE(ShapesOverlap(Box({0, 0, 0}, Vector3(0.5f), Quat::Euler(0, 0, 45)), Ball({0.7f, 0.7f, 0}, 0.2f)));
     // Unturned, the box has a corner at (0.5, 0.5), 0.283 from the ball's centre and so within its
@@ -141,6 +163,14 @@
                 ASSERT_FALSE(Inside(shape, origin + dir * t)) << i << " at " << t << " of " << reach;
             }
         }
+        // A ray that starts inside does not hit the shape on its way out. The second start lies
+        // behind the centre, still inside because the inner radius fits in every direction.
+        float otherDistance = 0;
+        Vector3 otherNormal;
+        EXPECT_FALSE(RaycastShape(shape, shape.center, dir, 10, otherDistance, otherNormal)) << i << " from the centre";
+        const Vector3 behind = shape.center - dir * (InnerRadius(shape) * 0.9f);
+        EXPECT_TRUE(Inside(shape, behind)) << i;
+        EXPECT_FALSE(RaycastShape(shape, behind, dir, 10, otherDistance, otherNormal)) << i << " from behind the centre";
         if (!hit) continue;
         ++hits;
         const Vector3 p = origin + dir * distance;
@@ -149,6 +179,11 @@
         EXPECT_TRUE(Inside(shape, p + dir * 2e-3f) || std::fabs(glm::dot(normal, dir)) < 0.05f) << i;
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << i;
         EXPECT_LT(glm::dot(normal, dir), 1e-4f) << i << " the normal faces the ray";
+        // A ray that stops just short of the surface misses; one that reaches just past it hits at
+        // the same distance as before.
+        EXPECT_FALSE(RaycastShape(shape, origin, dir, distance - 1e-3f, otherDistance, otherNormal)) << i;
+        ASSERT_TRUE(RaycastShape(shape, origin, dir, distance + 1e-3f, otherDistance, otherNormal)) << i;
+        EXPECT_NEAR(otherDistance, distance, 1e-4f) << i;
     }
     // Keeps the test from passing on misses alone, which skip the checks on the hit point and
     // normal.
@@ -231,6 +266,59 @@
     EXPECT_GT(overlapping, 500);
 }
 
+TEST(Geometry, InnerRadiusReachesTheNearestWallFromTheCentre) {
+    EXPECT_NEAR(InnerRadius(Ball({1, 2, 3}, 0.7f)), 0.7f, 1e-6f);
+    // A capsule's side is nearer than its caps, so the half length does not count.
+    EXPECT_NEAR(InnerRadius(Capsule({1, 2, 3}, {1, 1, 0}, 2, 0.3f)), 0.3f, 1e-6f);
+    // A box is as thin as its smallest half extent, however it is turned.
+    EXPECT_NEAR(InnerRadius(Box({1, 2, 3}, {1, 0.25f, 0.5f}, Quat::Euler(20, 30, 40))), 0.25f, 1e-6f);
+}
+
+TEST(Geometry, TranslatedMovesTheCentreAndKeepsTheRest) {
+    const Vector3 delta(1, -2, 0.5f);
+    for (const WorldShape& shape : {Ball({1, 2, 3}, 0.7f), Capsule({1, 2, 3}, {1, 1, 0}, 2, 0.3f),
+                                    Box({1, 2, 3}, {1, 0.25f, 0.5f}, Quat::Euler(20, 30, 40))}) {
+        const int kind = static_cast<int>(shape.kind);
+        const WorldShape moved = Translated(shape, delta);
+        EXPECT_NEAR(glm::length(moved.center - Vector3(2, 0, 3.5f)), 0.0f, 1e-5f) << kind;
+        EXPECT_EQ(static_cast<int>(moved.kind), kind);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(moved.axis[k] == shape.axis[k]) << kind << " axis " << k;
+        EXPECT_TRUE(moved.halfExtents == shape.halfExtents) << kind;
+        EXPECT_EQ(moved.radius, shape.radius) << kind;
+        EXPECT_EQ(moved.halfLength, shape.halfLength) << kind;
+    }
+}
+
+TEST(Geometry, UppermostFaceAtPrefersTheMostUpwardFaceHoldingThePoint) {
+    // The top face lies at y = 1.5 and the right one at x = 1.
+    const WorldShape box = Box({0, 1, 0}, {1, 0.5f, 2});
+    EXPECT_NEAR(UppermostFaceAt(box, {0.3f, 1.5f, -1}, 0.01f), 1.0f, 1e-5f);
+    EXPECT_NEAR(UppermostFaceAt(box, {1, 1, 0}, 0.01f), 0.0f, 1e-5f);
+    // On their shared edge both faces hold the point, and the top one wins.
+    EXPECT_NEAR(UppermostFaceAt(box, {1, 1.5f, 0}, 0.01f), 1.0f, 1e-5f);
+    // No face holds the centre, nor a point level with the top but beyond its rim.
+    EXPECT_NEAR(UppermostFaceAt(box, {0, 1, 0}, 0.01f), -1.0f, 1e-5f);
+    EXPECT_NEAR(UppermostFaceAt(box, {1.2f, 1.5f, 0}, 0.01f), -1.0f, 1e-5f);
+    // The tolerance of 0.01 takes in a point 0.005 above the top but not one 0.02 above it.
+    EXPECT_NEAR(UppermostFaceAt(box, {0, 1.505f, 0}, 0.01f), 1.0f, 1e-5f);
+    EXPECT_NEAR(UppermostFaceAt(box, {0, 1.52f, 0}, 0.01f), -1.0f, 1e-5f);
+    // A ramp of 30 degrees: its upper face looks up by the cosine of the slope, and its end face
+    // by the y of the axis it is square to.
+    const WorldShape ramp = Box({0, 0, 0}, {2, 0.5f, 1}, Quat::Euler(0, 0, 30));
+    EXPECT_NEAR(UppermostFaceAt(ramp, ramp.axis[1] * 0.5f, 0.01f), std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(UppermostFaceAt(ramp, ramp.axis[0] * 2.0f, 0.01f), ramp.axis[0].y, 1e-5f);
+}
+
+TEST(Geometry, ClosestPointOnSegmentStopsAtTheEnds) {
+    const Vector3 a(-1, 0, 0), b(3, 0, 0);
+    // Beside the segment the point drops straight onto it; beyond an end that end is closest.
+    EXPECT_NEAR(glm::length(ClosestPointOnSegment({0.5f, 2, 0}, a, b) - Vector3(0.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ClosestPointOnSegment({-4, 1, 0}, a, b) - a), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ClosestPointOnSegment({7, 0, -2}, a, b) - b), 0.0f, 1e-5f);
+    // On this slanted segment the closest point is halfway along: (2 * 2) / (2 * 2 + 2 * 2) = 0.5.
+    EXPECT_NEAR(glm::length(ClosestPointOnSegment({5, 2, 0}, {0, 0, 0}, {0, 2, 2}) - Vector3(0, 1, 1)), 0.0f, 1e-5f);
+}
+
 TEST(Geometry, BoundsHoldRotatedShapes) {
     const WorldShape box = Box({1, 2, 3}, {1, 0.5f, 0.25f}, Quat::Euler(0, 90, 0));
     const Bounds b = BoundsOf(box);
@@ -243,6 +331,22 @@
     // counts.
     EXPECT_NEAR(c.max.y, 1.5f, 1e-5f);
     EXPECT_NEAR(c.min.x, -0.5f, 1e-5f);
+    // Both corners of the turned box in full, and again after a move, which shifts them alike.
+    EXPECT_NEAR(glm::length(b.min - Vector3(0.75f, 1.5f, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b.max - Vector3(1.25f, 2.5f, 4)), 0.0f, 1e-5f);
+    const Vector3 delta(1, -2, 0.5f);
+    const Bounds moved = BoundsOf(Translated(box, delta));
+    EXPECT_NEAR(glm::length(moved.min - (b.min + delta)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(moved.max - (b.max + delta)), 0.0f, 1e-5f);
+    // Slanted in the xy plane, a half length of 1 reaches sqrt(0.5) along x and along y, and the
+    // cap adds its radius; along z the radius alone counts.
+    const Bounds slanted = BoundsOf(Capsule({0, 0, 0}, {1, 1, 0}, 1, 0.5f));
+    const float reach = std::sqrt(0.5f) + 0.5f;
+    EXPECT_NEAR(glm::length(slanted.max - Vector3(reach, reach, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(slanted.min + Vector3(reach, reach, 0.5f)), 0.0f, 1e-5f);
+    const Bounds ball = BoundsOf(Ball({1, 2, 3}, 0.5f));
+    EXPECT_NEAR(glm::length(ball.min - Vector3(0.5f, 1.5f, 2.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ball.max - Vector3(1.5f, 2.5f, 3.5f)), 0.0f, 1e-5f);
 }
 
 }  // namespace
